When a contract-information provider is removed before it has answered a contract look-up, the load never finishes. The removed provider's late answer is refused, and the list waits for an end that cannot come. Removing such a provider should let its unanswered loads carry on as if it had reported completion, so that clients waiting for the end of a load are not left hanging.

A contract load is a chain: askContractProvider calls RequestContractDetails on one provider, and the load moves only when that provider calls LoadComplete on its consumer. The provider may answer at once or later. LoadComplete goes through check, which refuses a provider whose entry has been emptied. removeEntry empties the entry and reports the removal, but it knows nothing of requests still out. A list that was with the removed provider therefore gets neither an answer nor a NoMoreContractDetails event, although that event is how a client learns that its load has ended.

What is missing is a record of which lists a provider still owes an answer for. The Consumer is the right holder: there is one per entry, it sees each LoadComplete, and it stays in the entry after removal. It is also defined in this source file, so the class declaration that other files use stays as it is. Simply raising NoMoreContractDetails on removal would be shorter, but it would skip later providers that might know the contract. Calling the registry's loadComplete with the removed handle treats the removal like an ordinary answer. That should end the load if the list already has contracts and otherwise ask the next provider.

Take contract providers at handles 0 and 2, with an empty list waiting on 0. If 0 is removed today, 2 is not asked and the list stays silent. With the change, removeEntry calls loadComplete(0, list), which should put the request to 2. If 0 was the sole contract provider, the search should find nobody and the list should receive NoMoreContractDetails with Count() at 0.

The order of steps matters. The list has to be recorded before RequestContractDetails, because a provider may answer inside that call, and LoadComplete has to drop it before passing the answer on, because a client may start a new load from the end event. If RequestContractDetails throws, the caller already gets the error, so the record is dropped and the error rethrown; otherwise a later removal would revive a failed load. An answer given during Terminate still counts, since the lists are taken only afterwards. I hold the lists weakly, so a list that its client has released is not kept alive and is skipped.

The hand-over comes after the removal event, so listeners hear of the removal first and a provider they add in response can probably still be asked. If a listener throws, the hand-over does not happen, and an error from the next provider reaches whoever asked for the removal. When every provider is being removed, a later one may be asked shortly before its own turn, and its removal then passes the list on again. Tests should pin down the hand-over from 0 to 2, the single end event when no other provider exists, no second end event when an answered provider is removed, and no revival after a request that threw.

@@ -152,10 +152,34 @@
     // would give 0 and start the round again from the first entry.
     void LoadComplete(int32_t handle, const std::shared_ptr<korvanesp::IContracts>& pContracts) override {
         auto r = check(handle, false, "IContractInfoServiceConsumer_LoadComplete");
+        // Before the answer is passed on, because a client may load the list again from inside it.
+        contractsAnswered(pContracts);
         r->loadComplete(handle, pContracts);
     }
 
+    // The registry notes here each list it asks the provider to fill, until the provider answers.
+    void contractsRequested(const std::shared_ptr<korvanesp::IContracts>& contracts) {
+        contractsAnswered(contracts);
+        awaited_.push_back(contracts);
+    }
+    // Forgets the list, and with it any that no longer exist.
+    void contractsAnswered(const std::shared_ptr<korvanesp::IContracts>& contracts) {
+        std::erase_if(awaited_, [&](const std::weak_ptr<korvanesp::IContracts>& w) {
+            const auto list = w.lock();
+            return !list || list == contracts;
+        });
+    }
+    // The lists still unanswered, in the order they were asked for; none are kept.
+    std::vector<std::weak_ptr<korvanesp::IContracts>> takeAwaited() {
+        auto lists = std::move(awaited_);
+        awaited_.clear();
+        return lists;
+    }
+
 private:
+    // Held weakly: a list its client has let go of needs no answer.
+    std::vector<std::weak_ptr<korvanesp::IContracts>> awaited_;
+
     // The strong pointer returned must stay in the caller's local for the whole call: it keeps the
     // registry alive even if the work done lets go of the last other reference.
     std::shared_ptr<ServiceProviders> registry(const char* member) const {
@@ -310,7 +334,11 @@
     e.name.clear();
     // The consumer stays: the provider may still be inside a call through it, and later calls through
     // it are refused because the entry is empty.
+    const auto consumer = e.consumer;
     notifyChange(velmora::CollectionItemRemoved, provider);
+    // The provider can no longer answer the look-ups it left open, so each goes on as if it had.
+    for (const auto& awaited : consumer->takeAwaited())
+        if (const auto contracts = awaited.lock()) loadComplete(handle, contracts);
 }
 
 void ServiceProviders::notifyChange(velmora::CollectionChangeTypes changeType,
@@ -430,7 +458,17 @@
     // Relies on the handle coming straight from firstWithRole, which returns live entries only, so
     // entry cannot be null here.
     const auto provider = as<korvanesp::IContractInfoServiceProvider>(entry(handle)->provider);
-    provider->RequestContractDetails(std::dynamic_pointer_cast<korvanesp::IContracts>(contracts));
+    const auto consumer = entry(handle)->consumer;
+    const auto list = std::dynamic_pointer_cast<korvanesp::IContracts>(contracts);
+    // Noted before the request, because the provider may answer from inside it.
+    consumer->contractsRequested(list);
+    try {
+        provider->RequestContractDetails(list);
+    } catch (...) {
+        // The caller learns of the failure; removing the provider later must not revive the load.
+        consumer->contractsAnswered(list);
+        throw;
+    }
 }
 
 void ServiceProviders::loadComplete(int32_t handle, const std::shared_ptr<korvanesp::IContracts>& pContracts) {
